The tests for the end of a snooze until tomorrow morning depend on the machine's time zone. The table of +08:00 mornings passes only when the process happens to run in a zone at that offset. The summer-time test does not reload the zone if it fails early, and it covers only one night in March.

Make these tests set the zone they need and put it back however they end. Cover both clock changes, midnight, nine o'clock sharp and the end of a short February. Also check that a snooze set in the evening silences its pipeline through the whole night and ends at nine, since that is what the user is promised.

`NextMorning` returns 09:00 local time of the next calendar day, so its result depends on the process's local zone as much as on its argument. The test `NextMorningIsNineOClockOfTheNextDay` expects every result at +08:00, and one of its comments speaks of Shanghai, yet nothing in the test sets that zone. It relies on the environment it is started in. The build probably exports a suitable `TZ` for the test run, but that still has to be checked, and the test should not need it.

A concrete input shows the problem. The first row passes 2026-12-18T10:00:00+08:00 and expects 2026-12-19T09:00:00+08:00. If the process runs with `TZ` set to UTC, the same instant is 02:00 on the 18th, so a correct `NextMorning` gives 2026-12-19T09:00:00Z. The strings differ and the row fails although the function is right. With the zone fixed to Asia/Shanghai inside the test, the result is the expected text on any machine that has the zone database. The Europe/Berlin test already needs that database.

The summer-time test has a different weakness. It sets `TZ` through `testing::ScopedEnv` in an inner block, calls `tzset()`, and calls `tzset()` again after the block so that the C library picks up the restored value. `ASSERT_TRUE` returns from the test body when it fails. In that case the destructor of `ScopedEnv` restores the variable, but the second `tzset()` is never reached. Whatever runs next in the same process may then still work with Berlin time, and one failure can cause others that have nothing to do with it.

Both problems have the same remedy: a small scope object in this test file that changes the zone and reloads it at both ends. I call it `ScopedZone`. Its constructor calls `tzset()` once the variable is set, and its destructor restores the variable and then calls `tzset()`. Because a destructor runs on every way out of the test body, an early return from `ASSERT_TRUE` no longer matters.

The order inside that destructor is the one subtle point. If `ScopedEnv` were a plain member, it would be destroyed only after the body of the destructor had run, so a `tzset()` in that body would read the test's `TZ` again. I therefore hold it in a `std::optional`, constructed in place, and call `reset()` before `tzset()`. `ScopedEnv` can be neither copied nor moved, but in-place construction needs neither. The only new header is `<optional>`.

I considered teaching `ScopedEnv` itself to call `tzset()` when the name is `TZ`. That would put zone handling into a general helper which other tests probably use for quite different variables, and it would reach beyond this file. I also considered keeping the inner block and replacing `ASSERT_TRUE` with a check that does not return. The next line dereferences the result, however, so the early return is the right reaction to a failed one. An object that cleans up after itself is simpler than either.

With the zone under control, the summer-time test can cover more than one night. I turn it into a table and keep the existing input, 2026-03-28T22:00:00+01:00 with 2026-03-29T09:00:00+02:00 as the result. The counterpart in autumn is 2026-10-24T22:00:00+02:00, which has to give 2026-10-25T09:00:00+01:00. An implementation that carried the evening's offset over to the morning would return 09:00+02:00 there, which is 08:00 on the wall.

The days of the change themselves are worth a row each as well. At 01:30 on 29 March the clocks have not moved yet, and the next morning is 09:00 on the 30th at +02:00. On 25 October the time 02:30 occurs twice, once at +02:00 and once at +01:00. Both instants belong to the same calendar day, so both have to lead to 09:00 on the 26th at +01:00.

The Shanghai table gets three rows for boundaries it does not reach today. Midnight exactly, 2026-12-18T00:00:00+08:00, already belongs to the 18th and leads to the 19th. Nine o'clock exactly also leads to nine on the 19th, which rules out a version that merely looks for the next 09:00 after some earlier hour of the same day. The table has a leap year, where 28 February 2028 is followed by the 29th, so I add 28 February 2027, which is followed by 1 March.

None of this shows yet that the time works as the end of a snooze. The purpose stated for `NextMorning` is that a snooze set in the evening lasts the night, so I add a test which puts the pieces together. It builds the entry with `WithMute` from the result of `NextMorning`, then asks `ActiveMute` in the evening, at 08:59:59 and at 09:00:00. It also checks that `DropExpiredMutes` keeps the entry one second before the end and removes it at the end.

I run that test over three Berlin nights: an ordinary one in December and the two in which the clocks change. From 22:00 to 09:00 is ten hours in the March night and twelve in the October night, so a snooze of a fixed eleven hours would fail on both. The December evening is 23:59:59, the latest second of its day, where confusing the next day with the next midnight would end the snooze almost at once.

The expected values follow from the contract of `NextMorning` and from the rule that an entry whose time equals `now` is no longer active, so the program itself needs no change. The existing checks all keep their inputs and expected results. In the loops I print the input time with each check, because a table that fails without naming its row is tedious to trace. The new names are local to the tests, so nothing outside them is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "config/testing/test_env.h"
 
@@ -14,6 +15,22 @@
   EXPECT_TRUE(t.ok()) << text;
   return t.ok() ? *t : Time();
 }
+
+// The local zone for the length of a scope. The C library reads TZ again at both ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which has to see the old value
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 TEST(MuteTest, AnEntrySilencesUntilItsTimeOrForEver) {
   const Time now = At("2026-12-18T10:00:00+08:00");
@@ -66,6 +83,30 @@
   EXPECT_EQ(WithMute(muted, "k9", Time(), true), muted);
 }
 
+// A snooze until the next morning silences through the night, however long the night is.
+TEST(MuteTest, ASnoozeSetInTheEveningLastsUntilNine) {
+  const ScopedZone zone("Europe/Berlin");
+  struct Case {
+    const char* evening;
+    const char* last;  // the last second of the snooze
+    const char* end;
+  } cases[] = {
+      {"2026-12-18T23:59:59+01:00", "2026-12-19T08:59:59+01:00", "2026-12-19T09:00:00+01:00"},
+      {"2026-03-28T22:00:00+01:00", "2026-03-29T08:59:59+02:00", "2026-03-29T09:00:00+02:00"},
+      {"2026-10-24T22:00:00+02:00", "2026-10-25T08:59:59+01:00", "2026-10-25T09:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    auto until = NextMorning(At(c.evening));
+    ASSERT_TRUE(until.ok()) << c.evening;
+    const std::vector<Mute> muted = WithMute({}, "k1", *until, false);
+    EXPECT_NE(ActiveMute(muted, "k1", At(c.evening)), nullptr) << c.evening;
+    EXPECT_NE(ActiveMute(muted, "k1", At(c.last)), nullptr) << c.last;
+    EXPECT_EQ(ActiveMute(muted, "k1", At(c.end)), nullptr) << c.end;
+    EXPECT_EQ(DropExpiredMutes(muted, At(c.last)), muted) << c.last;
+    EXPECT_TRUE(DropExpiredMutes(muted, At(c.end)).empty()) << c.end;
+  }
+}
+
 TEST(MuteTest, NormalizeDropsKeylessAndRepeatedEntries) {
   Config config;
   config.muted = {
@@ -76,6 +117,7 @@
 
 // "到明天" ends at 09:00 local time of the next calendar day, whenever today it was set.
 TEST(MuteTest, NextMorningIsNineOClockOfTheNextDay) {
+  const ScopedZone zone("Asia/Shanghai");
   struct Case {
     const char* now;
     const char* want;
@@ -83,7 +125,10 @@
       {"2026-12-18T10:00:00+08:00", "2026-12-19T09:00:00+08:00"},
       {"2026-12-18T23:59:59+08:00", "2026-12-19T09:00:00+08:00"},
       {"2026-12-18T00:30:00+08:00", "2026-12-19T09:00:00+08:00"},
+      {"2026-12-18T00:00:00+08:00", "2026-12-19T09:00:00+08:00"},  // midnight starts the 18th
+      {"2026-12-18T09:00:00+08:00", "2026-12-19T09:00:00+08:00"},  // nine sharp: a whole day
       {"2026-12-31T20:00:00+08:00", "2027-01-01T09:00:00+08:00"},
+      {"2027-02-28T12:00:00+08:00", "2027-03-01T09:00:00+08:00"},
       {"2028-02-28T12:00:00+08:00", "2028-02-29T09:00:00+08:00"},
       {"2026-12-18T20:00:00Z", "2026-12-20T09:00:00+08:00"},  // already the 19th in Shanghai
   };
@@ -96,14 +141,22 @@
 
 // Across a change of the clocks the morning is still 09:00 on the wall.
 TEST(MuteTest, NextMorningFollowsTheWallClockAcrossSummerTime) {
-  {
-    const testing::ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
-    auto until = NextMorning(At("2026-03-28T22:00:00+01:00"));
-    ASSERT_TRUE(until.ok());
-    EXPECT_EQ(until->RFC3339(), "2026-03-29T09:00:00+02:00");
+  const ScopedZone zone("Europe/Berlin");
+  struct Case {
+    const char* now;
+    const char* want;
+  } cases[] = {
+      {"2026-03-28T22:00:00+01:00", "2026-03-29T09:00:00+02:00"},  // the night loses an hour
+      {"2026-03-29T01:30:00+01:00", "2026-03-30T09:00:00+02:00"},  // just before the change
+      {"2026-10-24T22:00:00+02:00", "2026-10-25T09:00:00+01:00"},  // the night gains an hour
+      {"2026-10-25T02:30:00+02:00", "2026-10-26T09:00:00+01:00"},  // the first 02:30 of the day
+      {"2026-10-25T02:30:00+01:00", "2026-10-26T09:00:00+01:00"},  // and the second
+  };
+  for (const Case& c : cases) {
+    auto until = NextMorning(At(c.now));
+    ASSERT_TRUE(until.ok()) << c.now;
+    EXPECT_EQ(until->RFC3339(), c.want) << c.now;
   }
-  tzset();
 }
 
 }  // namespace
